The reference dialog tests try too few awkward entries. A zero chromaticity divisor is typed only as a bare 0, only the first emptied field has its refusal checked, the photopic test types just one good luminance, and the factor fallback sees four simple texts. Please cover zero written with decimals, refused x and y entries including the wrong decimal mark for the locale, X, Y, Z values carried into a chromaticity kind, a negative luminance, and factor texts that only begin like a number. A misread entry becomes a wrong reference, so these cases should be pinned. The dialogs stay unchanged.

These tests are the place where the entry dialogs are held to their rule for bad text, so I look at which bad texts they actually try. The checks are sound, but in several places they use a single convenient example, and a mistake in the neighbouring case would pass. I want to widen the inputs and leave the dialogs as they are.

The zero chromaticity test types "0" into `lineEdit3`, expects OK to be off, then types "0.3" and expects OK back. That leaves two gaps. A dialog that compared the text with "0", and not the number with 0, would pass, although "0.0000" is the same divisor. And 0.3 is so far from 0 that a guard with a generous threshold would also pass, although it would block small but valid coordinates.

So I run the check for "0" and for "0.0000", and after each I type "0.0001" before "0.3". A chromaticity has at most four decimals, so 0.0001 is the smallest nonzero one that can be entered. In the Yxy kind, with Y 100 and x 0.3127, it gives X = 100 * 0.3127 / 0.0001 = 312700 and Z = 100 * 0.6872 / 0.0001 = 687200. Both are large but finite, and the dialog's declared contract is that OK goes with a finite value. With the present lines neither "0.0000" nor "0.0001" is ever typed; with the new ones the first must switch OK off and the second must switch it on.

Next come the x and y fields themselves. The shared rule for a chromaticity is 0 to 0.9999 in plain digits, with no exponent and no digit grouping, written in the default locale. I add a table of texts that break it: empty, "-0.1", "1.5", "3e-1", a comma under the C locale and a point under German. Each row also carries a corrected text. The test starts with the corrected text in both fields and OK on, then puts the refused text into one field at a time.

That order matters. If both fields began empty, OK would be off anyway and the check would prove nothing about the text under test. Starting from an acceptable form and returning to it shows that the one refused field is what holds OK off. The corrected values are small enough that x + y stays below 1 even when both fields hold the same number, so Z stays positive and no other question about the colour enters the test.

The locale rows are the ones I care about most. Under German the text "0.3127" must not be taken, because the point is not the decimal mark there and grouping is not allowed; reading it as 3127 would be badly wrong. The corrected text "0,3127" must be taken. Under C the two roles are exchanged. `TestSupport::ShownLocale` sets the default locale for its own lifetime and then restores the previous one, so I create it before the dialog, and the later tests keep their locale.

In each row I compare the field text with what was typed, require a refusal that is not empty, and require OK to be off. I do not compare the wording of the refusals in this table. The purpose is that the text is refused and kept, and several of these messages would only be a guess on my part. Where a message is already pinned, as with "Enter a number.", I keep using it.

That message is currently checked for `lineEdit1` only, although the loop just above clears all three fields. The final OK check does not help, because one refused field is enough to turn OK off; the other two could silently count as 0. I therefore ask for the same message from each of the three. The form is probably in the XYZ kind at that point, in which case all three hold tristimulus values and share one rule.

Switching the kind is another route to invalid input, because no key is pressed. With X, Y, Z entered as 95.05, 100 and 108.9, the texts 100 and 108.9 become chromaticities as soon as one of the other three kinds is chosen, and both are far above 0.9999. The new test visits Yxy, uv and u'v' in turn. In each it expects the second and third fields to be refused and OK to be off. It then returns to XYZ and expects "100" and "108.9" still in place and OK on again. A dialog that changed only the labels, or that did not check the old texts against the new rule, would fail here.

I use a loop for these three kinds instead of a data table, since going back to XYZ between them is itself part of the behaviour: the texts must survive repeated switches in one dialog.

For the photopic dialog I type "-42.5" before the existing 42.5. It must stay as typed and be refused, and the valid number must then clear the refusal. The remaining checks of that test still work on 42.5. I leave its OK button out of this test, because I would first have to check how that dialog ties the button to its field.

The factor loop sets its texts with `setText` and expects 1.0 for each. The present texts are empty, "0", "-2" and "abc", and none of them would expose a reader that takes the leading part of a text. I add "2.5x" and "2,5", which such a reader would turn into 2.5 and 2, and "0.0" and "-0.5" as further forms of zero and of a negative number. All four must give 1.0. The comment in that loop has to name the partly numeric texts too.

@@ -146,12 +146,52 @@
         QTest::mouseClick(dialog.findChild<QRadioButton *>(radio), Qt::LeftButton);
         type(edit(dialog, "lineEdit1"), "100");
         type(edit(dialog, "lineEdit2"), "0.3127");
-        type(edit(dialog, "lineEdit3"), "0");
-        QVERIFY(!ok(dialog)->isEnabled());
-        // Correcting only the last field must bring OK back, which shows that the zero alone held
-        // it off.
-        type(edit(dialog, "lineEdit3"), "0.3");
+        for (char const *zero : { "0", "0.0000" }) {
+            type(edit(dialog, "lineEdit3"), zero);
+            QVERIFY(!ok(dialog)->isEnabled());
+            // Correcting only the last field must bring OK back, which shows that the zero alone
+            // held it off. The smallest coordinate above zero is already a valid divisor.
+            type(edit(dialog, "lineEdit3"), "0.0001");
+            QVERIFY(ok(dialog)->isEnabled());
+            type(edit(dialog, "lineEdit3"), "0.3");
+            QVERIFY(ok(dialog)->isEnabled());
+        }
+    }
+
+    // Each refused text is put right in the same field, which shows that it alone held OK off. The
+    // last two rows write the decimal mark of the other locale.
+    void refusedChromaticityHoldsOk_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("empty") << "C" << QString() << "0.3127";
+        QTest::newRow("negative") << "C" << "-0.1" << "0.1";
+        QTest::newRow("above 1") << "C" << "1.5" << "0.15";
+        QTest::newRow("exponent") << "C" << "3e-1" << "0.3";
+        QTest::newRow("comma in C") << "C" << "0,3127" << "0.3127";
+        QTest::newRow("point in German") << "de_DE" << "0.3127" << "0,3127";
+    }
+    void refusedChromaticityHoldsOk()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        TestSupport::ShownLocale const shownLocale { QLocale(locale) };
+        AddTristimulusDialog dialog;
+        dialog.show();
+        type(edit(dialog, "lineEdit1"), "100");
+        type(edit(dialog, "lineEdit2"), corrected);
+        type(edit(dialog, "lineEdit3"), corrected);
         QVERIFY(ok(dialog)->isEnabled());
+        for (char const *name : { "lineEdit2", "lineEdit3" }) {
+            type(edit(dialog, name), refused);
+            QCOMPARE(edit(dialog, name)->text(), refused);
+            QVERIFY(!Utils::TypedField::refusal(edit(dialog, name)).isEmpty());
+            QVERIFY(!ok(dialog)->isEnabled());
+            type(edit(dialog, name), corrected);
+            QVERIFY(ok(dialog)->isEnabled());
+        }
     }
 
     void fieldsRefuseBadInput()
@@ -188,8 +228,9 @@
         // Emptied fields are no zeros: refused, and OK waits.
         for (char const *name : { "lineEdit1", "lineEdit2", "lineEdit3" })
             edit(dialog, name)->clear();
-        QCOMPARE(Utils::TypedField::refusal(edit(dialog, "lineEdit1")),
-                 QStringLiteral("Enter a number."));
+        for (char const *name : { "lineEdit1", "lineEdit2", "lineEdit3" })
+            QCOMPARE(Utils::TypedField::refusal(edit(dialog, name)),
+                     QStringLiteral("Enter a number."));
         QVERIFY(!ok(dialog)->isEnabled());
 
         // Hiding the name field must not empty the name: callers still get the default.
@@ -202,7 +243,12 @@
     {
         AddPhotopicDialog dialog;
         dialog.show();
+        // A negative luminance stays as typed, refused, until a valid one replaces it.
+        type(edit(dialog, "lineEditY"), "-42.5");
+        QCOMPARE(edit(dialog, "lineEditY")->text(), QStringLiteral("-42.5"));
+        QVERIFY(!Utils::TypedField::refusal(edit(dialog, "lineEditY")).isEmpty());
         type(edit(dialog, "lineEditY"), "42.5");
+        QVERIFY(Utils::TypedField::refusal(edit(dialog, "lineEditY")).isEmpty());
         dialog.setName(QStringLiteral("Photopic Reference"));
         QCOMPARE(dialog.name(), QStringLiteral("Photopic Reference"));
         auto reading = dialog.reading().dynamicCast<Colorimeter::ITristimulusReading>();
@@ -214,6 +260,29 @@
         // tristimulus.
         QVERIFY(!t.isTristimulus());
         QVERIFY(SidebarTesting::saveScreenshot(&dialog, QStringLiteral("add-photopic")));
+    }
+
+    // Y and Z of a white are no chromaticities: once another kind is chosen, the kept texts are
+    // refused by its rule, and going back to XYZ makes them valid again.
+    void switchedKindRefusesTextsItCannotTake()
+    {
+        AddTristimulusDialog dialog;
+        dialog.show();
+        auto *xyz = dialog.findChild<QRadioButton *>("radioButtonXYZ");
+        QTest::mouseClick(xyz, Qt::LeftButton);
+        type(edit(dialog, "lineEdit1"), "95.05");
+        type(edit(dialog, "lineEdit2"), "100");
+        type(edit(dialog, "lineEdit3"), "108.9");
+        for (char const *radio : { "radioButtonYxy", "radioButtonuv", "radioButtonupvp" }) {
+            QTest::mouseClick(dialog.findChild<QRadioButton *>(radio), Qt::LeftButton);
+            QVERIFY(!Utils::TypedField::refusal(edit(dialog, "lineEdit2")).isEmpty());
+            QVERIFY(!Utils::TypedField::refusal(edit(dialog, "lineEdit3")).isEmpty());
+            QVERIFY(!ok(dialog)->isEnabled());
+            QTest::mouseClick(xyz, Qt::LeftButton);
+            QCOMPARE(edit(dialog, "lineEdit2")->text(), QStringLiteral("100"));
+            QCOMPARE(edit(dialog, "lineEdit3")->text(), QStringLiteral("108.9"));
+            QVERIFY(ok(dialog)->isEnabled());
+        }
     }
 
     // A reading handed to the entry dialogs is written into their fields in
@@ -314,9 +383,12 @@
         QVERIFY(!content->isVisible());
 
         for (QString const &text :
-             { QString(), QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("abc") }) {
+             { QString(), QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("abc"),
+               QStringLiteral("0.0"), QStringLiteral("-0.5"), QStringLiteral("2,5"),
+               QStringLiteral("2.5x") }) {
             // setText bypasses the validator, so even "abc" reaches the field. Empty, zero,
-            // negative and non-numeric texts must all fall back to the neutral factor 1.
+            // negative and non-numeric texts, and those that only begin like a number, must all
+            // fall back to the neutral factor 1.
             edit(dialog, "lineEditFactor")->setText(text);
             QCOMPARE(dialog.factor(), 1.0);
         }
